When a program under test does not exit normally, the test helpers give little help. A program that cannot be started at all is reported as having exited normally, with empty error text. One that a signal ended, or that was killed for outrunning the time bound, leaves only exited false. Please report a failed start as not exited, with exit code -1. In all three cases, the result's error text should end with a clearly marked line giving the reason. For a background program that failed to start, ErrorsSoFar should show the reason too, but WaitForErrorText must not match it.

Ended builds the ProgramResult from two QProcess facts: exitStatus() must be NormalExit and state() must be NotRunning. Both also hold for a process that never started, because exitStatus() reports CrashExit only when a process crashed. A failed start therefore passes as exited, and exit_code is whatever exitCode() happens to return. The comment above Ended says that exited means a normal exit, so this result is wrong by the helper's own rule.

The second weakness is silence. When RunProgram finds the process still running after kBoundMilliseconds, it kills the process and calls Ended with an empty QString. The caller then sees the same exited false and exit_code -1 as for a program that crashed by itself. Terminate has the same gap in its kill branch, which returns only ErrorsSoFar() as the error text. The helper knows at that moment why the program ended, yet it drops the reason.

The natural place for the reason is the errors text. ProgramResult has a fixed set of members that other test files use, and I do not want to change the header for this. The application tests also stream ErrorsSoFar() into their assertion messages when a wait for a window fails, so text placed there reaches the reader without any work in those tests. Writing to the test's own standard error would be an alternative, but that would separate the reason from the result it explains.

The reason has to be distinguishable from what the program printed. I put it on its own line, with the prefix [test support], and add a newline first when the program's text does not end with one. Take a program that prints "loading" without a newline and then aborts. Today errors is just "loading" and exited is false. With the change, errors is "loading", a newline, and then "[test support] a signal ended the program" with a final newline. The exited and exit_code values stay false and -1.

For a failed start, QProcess already has the information: error() is FailedToStart and errorString() describes the cause. Suppose RunProgram is given /no/such/tool. Today exited is true and errors is empty, so a test that looks only at exited passes. With the change, exited is false, exit_code is -1, and errors holds one marked line that begins "could not start /no/such/tool:" and continues with errorString(). I will not fix that last part in a test, since its wording belongs to Qt and the system.

The two kinds of reason need different owners, otherwise one of them would appear twice. RunningProgram should know about a failed start as soon as its constructor has waited for the start, so the constructor stores the reason in errors_. Terminate later passes ErrorsSoFar() into Ended, and that text probably already includes what errors_ holds. Ended therefore must not add the start failure itself. It only adds a reason when the program started but did not exit normally, and RunProgram passes the start failure in as the initial error text.

Storing the reason in errors_ has one side effect that I have to block. WaitForErrorText searches ErrorsSoFar() before it looks at the process state, and the stored reason contains the program's path. A wait for the text "tool" would then succeed for /no/such/tool, although nothing ran. So WaitForErrorText returns false first when error() is FailedToStart. That fits its purpose, since a program that never started has printed nothing. Even a pattern that matches empty text now gives false in this case, which is the honest answer.

The kill branches need their own wording, because a killed process also ends as a crash and would otherwise be described as simply ended by a signal. RunProgram says that the program was still running after 120 s, and Terminate says that it was still running 120 s after SIGTERM. I derive the number from kBoundMilliseconds, so the message follows the bound if it changes. There is a small race in RunProgram: the program may exit normally just before the kill arrives. Ended then still sees a normal exit, and it adds no reason.

A normal exit with a nonzero code needs no explanation, because exit_code already carries it. Its errors text therefore stays exactly what the program printed. The visible changes are limited to programs that failed to start or did not exit normally. A test that compares the whole errors text of a crashed program would notice the extra line, and I should check that none does so, though it seems unlikely.

Tests should pin down a missing program through RunProgram, checking exited, exit_code and that errors contains the path. The same missing program through RunningProgram should show the path in ErrorsSoFar(), return false when waiting for that path, and mention the failure only once after Terminate. A shell that sends itself a signal covers the newline and the signal wording. The kill branches would need two minutes each, so I would review those by reading rather than run them in every build.

@@ -17,16 +17,35 @@
 // Two minutes: the bound on each wait for a program to start, print or finish.
 constexpr int kBoundMilliseconds = 120'000;
 
-// exited is true only for a normal exit of a process that is no longer running, so a killed
-// program gets exit_code -1. `errors` is standard error text already drained, and whatever is
-// still buffered goes after it.
-ProgramResult Ended(QProcess& process, QString errors) {
+// Puts `reason` after `errors` on a line of its own. The mark in front keeps it apart from what
+// the program itself printed.
+QString WithReason(QString errors, const QString& reason) {
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) errors += QLatin1Char('\n');
+    return errors + QStringLiteral("[test support] %1\n").arg(reason);
+}
+
+// Why the program could not be started, as error text; empty unless the start failed.
+QString StartFailure(const QProcess& process) {
+    if (process.error() != QProcess::FailedToStart) return QString();
+    return WithReason(QString(), QStringLiteral("could not start %1: %2")
+                                     .arg(process.program(), process.errorString()));
+}
+
+// exited is true only for a normal exit of a process that did start and is no longer running, so
+// a killed program and one that never started get exit_code -1. QProcess reports NormalExit after
+// a failed start too, hence the look at error(). `errors` is standard error text already drained,
+// or the StartFailure, and whatever is still buffered goes after it. `reason` comes last, and only
+// when a program that did start has not exited normally.
+ProgramResult Ended(QProcess& process, QString errors,
+                    const QString& reason = QString::fromLatin1("a signal ended the program")) {
+    const bool started = process.error() != QProcess::FailedToStart;
     ProgramResult result;
-    result.exited =
-        process.exitStatus() == QProcess::NormalExit && process.state() == QProcess::NotRunning;
+    result.exited = started && process.exitStatus() == QProcess::NormalExit &&
+                    process.state() == QProcess::NotRunning;
     result.exit_code = result.exited ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = errors + QString::fromLocal8Bit(process.readAllStandardError());
+    if (started && !result.exited) result.errors = WithReason(result.errors, reason);
     return result;
 }
 
@@ -73,8 +92,11 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        return Ended(process, QString(),
+                     QStringLiteral("still running after %1 s, so it was killed")
+                         .arg(kBoundMilliseconds / 1000));
     }
-    return Ended(process, QString());
+    return Ended(process, StartFailure(process));
 }
 
 RunningProgram::RunningProgram(const QString& program, const QStringList& arguments,
@@ -86,6 +108,8 @@
     // A failed start leaves the process NotRunning, so WaitForErrorText then returns false at
     // once.
     process_.waitForStarted(kBoundMilliseconds);
+    // Tests print ErrorsSoFar when a wait fails, so the reason for a failed start goes there.
+    errors_ = StartFailure(process_);
 }
 
 // Kills only a program still running, for example when a test never called Terminate.
@@ -111,6 +135,9 @@
 // program exited is therefore still found, because reading after the end returns what was
 // buffered.
 bool RunningProgram::WaitForErrorText(const QRegularExpression& pattern) {
+    // After a failed start errors_ holds only the reason, which names the program's path. The
+    // program printed nothing, so the pattern must not match that.
+    if (process_.error() == QProcess::FailedToStart) return false;
     const QDeadlineTimer deadline(kBoundMilliseconds);
     while (!ErrorsSoFar().contains(pattern)) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
@@ -129,7 +156,9 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished();
-        return ProgramResult{false, -1, QString(), ErrorsSoFar()};
+        const QString reason = QStringLiteral("still running %1 s after SIGTERM, so it was killed")
+                                   .arg(kBoundMilliseconds / 1000);
+        return ProgramResult{false, -1, QString(), WithReason(ErrorsSoFar(), reason)};
     }
     // ErrorsSoFar runs before Ended's body and drains standard error, so Ended appends nothing
     // twice.
